The saving benchmarks for SaveJpegFile do work in their loops that does not belong to the saves they measure. The cases that save to a new name leave one more full picture behind in every iteration, so a long run fills the temporary directory and disturbs later saves. The new-name benchmark also times the building of each file name. The replace figures count a first save that replaces nothing. Keep the loops lean: disk use must not grow with the iteration count, and each figure should cover only the kind of save it names. Benchmark names and counters stay as they are.

The point of these benchmarks is to compare SaveJpegFile with a bare tjCompress2, and the header sets a target ratio of at most 1.25. With so narrow a margin, whatever else happens inside the loops matters. The loops are the hot path here, and today they carry work that no caller of the writer asks for.

The largest item is the pile of files. BM_SaveJpegFile_NewFile saves to scene0.jpg, scene1.jpg and so on, and nothing in the loop removes them. BM_SaveVsBare does the same with new0.jpg, new1.jpg and so on. Each one is a complete 1920 x 1080 picture at quality 90, so the space in use grows with the iteration count until the QTemporaryDir goes out of scope.

That growth costs more than space. On a disk file system the kernel probably writes the accumulated pages back while later iterations are being timed, and where the temporary directory lives in memory, the files simply eat memory. A full directory would be worse still, because SaveJpegFile raises an error for every file failure. The replace case has no such growth, since each save takes the place of the last, so the two kinds of save are not measured under equal conditions.

The second item is the file name. In BM_SaveJpegFile_NewFile the call to dir.filePath with the formatted number sits inside the timed loop, so its string allocations are charged to the writer. The cost is tiny beside a JPEG encoding, but it has no reason to be there. BM_SaveVsBare builds its name outside the lap, though still once per iteration.

The third item is the first save in the replace loops. Both BM_SaveJpegFile_Replace and the replace lap in BM_SaveVsBare start from an empty directory, so their first save creates the file. It has no old permissions or times to carry over, and yet it is averaged in with the real replacements. With few iterations, that one save weighs the most.

A single change to how the target file is handled covers the first two items. If the saved file is removed after each iteration, the same name is free again, and a save to it is as much a save to a new file as one under a fresh number. SaveJpegFile only distinguishes whether a file is already there. The path can therefore be made once, before the loop, and the counter n is no longer needed. I put the directory, the path and the removal into a small class, SaveTarget, because three benchmarks need the first two and two of them need the removal.

The removal must not be charged to the writer either. Releasing the pages of a whole picture takes real time, so removeSaved calls PauseTiming before QFile::remove and ResumeTiming after it. Pausing has a small cost of its own, which would be a concern in a loop of nanoseconds, but is negligible next to encoding two million pixels. In BM_SaveVsBare the laps read their own clocks, so the pause does not touch them. It only keeps the removal out of the total that the library reports for the iteration.

I considered cycling through a fixed set of names instead. That would bound the space, but from the second round on the saves would hit existing files and become replacements, which is exactly what the new-name case must avoid. Emptying the directory every hundred files or so would keep the saves honest, but the load would still rise and fall within a run. Removing one file per iteration is simpler and gives every iteration the same starting point.

For the replace loops, one save before the loop is enough. It creates the file, so every timed save has something to replace. In BM_SaveVsBare the new-name file and the replaced file get a SaveTarget each, and therefore separate directories. I place the removal at the end of the iteration, after the replace lap, so that the three measured pieces still run directly after one another and drifting load hits them alike.

Take BM_SaveVsBare with 100 iterations. Today it ends with new0.jpg to new99.jpg plus scene.jpg, which is 101 pictures, and the replace lap holds one creation and 99 replacements. Afterwards at most two finished pictures exist at any moment, and the replace lap holds 100 replacements. Likewise, if one encoded picture took 1 MB, 300 iterations of BM_SaveJpegFile_NewFile would hold about 300 MB today and about 1 MB afterwards.

A removal that fails must not pass silently, because the next save would then be a replacement reported as a new file. In that case removeSaved calls SkipWithError and returns false, and the loop breaks. The timer is resumed before the error is set, so the library sees its calls in a valid order. In BM_SaveVsBare the break still reaches tjDestroy. An invalid temporary directory gives an empty path as before, and SaveJpegFile raises its usual error for it.

The benchmark names, the quality and the registrations stay the same, and so do the calls to bareCompress, so the baseline remains comparable with earlier figures. The new-name and replace figures may move slightly, which is intended. There is no unit test to add for a benchmark. What is worth checking by hand is that the temporary directory stays at a constant size during a long run, and that both new-name cases finish without a skip message.

@@ -8,6 +8,11 @@
 // an existing file in turn in every iteration and reports the times and the
 // ratios to the bare encoder (target: <= 1.25), by the wall clock and by this
 // thread's CPU time (the steadier figure on a busy machine).
+//
+// The loops hold the saves and as little else as possible: paths are made
+// beforehand, a file saved to a new name is removed again with the clock
+// stopped, and a file to be replaced is there before the first timed save.
+// Disk use therefore does not depend on the number of iterations.
 
 #include <chrono>
 #include <ctime>
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BenchCodecs.h"
@@ -40,6 +46,37 @@
     return dib;
 }
 
+// The file a saving benchmark writes, alone in a temporary directory. Its path
+// is made once, so that no loop spends time on building names.
+class SaveTarget
+{
+public:
+    SaveTarget()
+        : m_path(m_dir.filePath(QStringLiteral("scene.jpg")))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Removes the saved file with the benchmark's clock stopped, so that the
+    // next save is one to a new name again and the pictures do not pile up.
+    // False when the file cannot be removed: the benchmark is then marked as
+    // failed and its loop must be left.
+    bool removeSaved(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        const bool removed = QFile::remove(m_path);
+        state.ResumeTiming();
+        if (!removed)
+            state.SkipWithError("the saved file cannot be removed");
+        return removed;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 void BM_BareTjCompress2(benchmark::State &state)
 {
     const DibSection &dib = scene();
@@ -54,14 +91,16 @@
 }
 BENCHMARK(BM_BareTjCompress2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The autosave case: every picture gets a name of its own.
+// The autosave case: no file of that name exists when the picture is saved.
 void BM_SaveJpegFile_NewFile(benchmark::State &state)
 {
     const DibSection &dib = scene();
-    QTemporaryDir dir;
-    int n = 0;
-    for (auto _ : state)
-        SaveJpegFile(dib, dir.filePath(QStringLiteral("scene%1.jpg").arg(n++)), kQuality);
+    const SaveTarget target;
+    for (auto _ : state) {
+        SaveJpegFile(dib, target.path(), kQuality);
+        if (!target.removeSaved(state))
+            break;
+    }
 }
 BENCHMARK(BM_SaveJpegFile_NewFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -70,10 +109,11 @@
 void BM_SaveJpegFile_Replace(benchmark::State &state)
 {
     const DibSection &dib = scene();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("scene.jpg"));
+    const SaveTarget target;
+    // Creates the file, so that every timed save replaces one.
+    SaveJpegFile(dib, target.path(), kQuality);
     for (auto _ : state)
-        SaveJpegFile(dib, path, kQuality);
+        SaveJpegFile(dib, target.path(), kQuality);
 }
 BENCHMARK(BM_SaveJpegFile_Replace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -81,17 +121,22 @@
 void BM_SaveVsBare(benchmark::State &state)
 {
     const DibSection &dib = scene();
-    QTemporaryDir dir;
-    const QString replaced = dir.filePath(QStringLiteral("scene.jpg"));
+    const SaveTarget created;
+    const SaveTarget replaced;
+    // Creates the file, so that every timed save to it replaces one.
+    SaveJpegFile(dib, replaced.path(), kQuality);
     tjhandle handle = tjInitCompress();
     Lap bare, fresh, replace;
-    int n = 0;
     for (auto _ : state) {
         timed(bare, CLOCK_THREAD_CPUTIME_ID,
               [&] { benchmark::DoNotOptimize(bareCompress(handle, dib, kQuality)); });
-        const QString name = dir.filePath(QStringLiteral("new%1.jpg").arg(n++));
-        timed(fresh, CLOCK_THREAD_CPUTIME_ID, [&] { SaveJpegFile(dib, name, kQuality); });
-        timed(replace, CLOCK_THREAD_CPUTIME_ID, [&] { SaveJpegFile(dib, replaced, kQuality); });
+        timed(fresh, CLOCK_THREAD_CPUTIME_ID,
+              [&] { SaveJpegFile(dib, created.path(), kQuality); });
+        timed(replace, CLOCK_THREAD_CPUTIME_ID,
+              [&] { SaveJpegFile(dib, replaced.path(), kQuality); });
+        // Last, so that the three measured pieces follow each other directly.
+        if (!created.removeSaved(state))
+            break;
     }
     tjDestroy(handle);
     const double iterations = double(state.iterations());
